The JPEG options dialog gives its controls fixed positions and widths that suit the built-in English texts, and Localize only exchanges the captions. When a translation is longer, the quality caption runs under the edit box, "Small File" runs into "Large File", and preset names and button captions are cut off. The dialog should make room for its translated texts: what stands to the right moves over, and the group box and the window widen as needed. With texts that fit today's widths it must look as it does now. The hidden Display check box should claim no room.

Build places each control with literal coordinates. The quality label starts at 12 in the group box, the edit box at 60, and the combo box at 112 with a width of 124. Those numbers suit the built-in texts. Localize then replaces the captions and the preset names through GetText and leaves the positions alone, so a translation has exactly the room the English text had.

The failure differs per control. Only LargeFileLabel switches AutoSize off, so the other two labels probably grow with their captions and run over their right-hand neighbours. LargeFileLabel stays 100 wide and cuts its text. The buttons are 80 wide whatever they say, and the combo box stays at 124 however long a preset name becomes.

Take a quality caption that measures 70 pixels. Today it spans 12 to 82 while the edit box still begins at 60, so 22 pixels of it lie underneath. With the new layout the edit box starts at 12 + 70 + 4 = 86 and the combo box at 138, ending at 262. The group box becomes 274 wide, the buttons move to 290, and the client width becomes 378 instead of 352.

The literals hide a simple chain: each control starts where the previous one ends, plus a gap, and the group box and the form are as wide as their contents. I want that chain written once, in PlaceControls, with the text-dependent widths passed in as TTextWidths. The default values of that struct are the designed widths: 44 for the quality caption, 124 for the presets, 100 for each file label and 80 for the buttons.

Build then calls the same function with the defaults. The alternative is to keep all the literals in Build and only shift controls in Localize. That would state the layout twice, and a second Localize for another language would shift controls that had already moved. Computing from the designed widths every time means the dialog also narrows again when the next language is shorter.

The defaults must reproduce the present dialog, and they do. 12 + 44 + 4 gives 60 for the edit box, 60 + 44 + 8 gives 112 for the combo box, and 112 + 124 gives a right edge of 236. The file labels give 12 + 100 + 24 + 100, also 236. Hence the group box is 248 wide, the slider 232, the large-file label starts at 136, the buttons at 264, and the client width is 352.

Make therefore no longer needs a left edge or a width, because PlaceControls supplies them. It keeps the top and the height, which do not depend on any text as long as every caption stays on one line. For QualityLabel and SmallFileLabel I set only the left edge, so that I do not fight over a width that AutoSize most likely owns.

For measuring I use a temporary TUniLabel. The Unicode label measures its wide caption by the label's own layout rules, and placed in the same parent it should take over that parent's font. Measuring through the form's canvas would mean keeping the canvas font in step with the form's, and that canvas is meant for OnPaint. The label is hidden, starts at zero size, has AutoSize set explicitly, and is freed when FitWidth returns. If it reported no width at all, the result would simply be the designed width.

FitWidth adds an allowance and never returns less than the width it is given. Passing the running value back in yields the maximum over several texts, which is what the five presets and the two buttons need. The allowances are 32 for the combo box's frame and arrow, 24 for a button and 20 for the check mark. They are deliberately simple constants rather than system metrics, in line with the rest of this pixel layout.

The right edge inside the group box comes from whichever row is wider. Suppose the small-file text measures 150 pixels. Today it would end at 162, past the 136 where the large-file label begins. Under the new rule that row needs 12 + 150 + 24 + 100 = 286, so the group box becomes 298 wide and the combo box stretches to 174 to keep both rows flush on the right. The large-file label moves to 186, which leaves the 24-pixel gap intact.

DisplayCheckbox is made invisible in Build. Widening the button column for a caption nobody sees would be odd, so Localize measures it only when it is visible. It still gets the column's left edge and width, so it stays aligned with the buttons. Code that shows it later and wants room for a long caption has to call Localize after showing it, which is a reasonable order anyway.

I set no upper limit on the width. An extremely long translation gives a wide window, which is still better than an unreadable one. If Localize runs while the form is on screen, the window should grow or shrink at its right side. For the usual case I expect localization to happen before showing, so poScreenCenter should centre the final size, though that order is worth checking.

Placement must not disturb the quality. In Build it happens before the OnChange handlers are assigned. In Localize it comes before the closing SetQuality(GetQuality()), which restores the combo selection that re-captioning loses. SetQuality, GetQuality and AskJPEGQuality keep their signatures, so callers such as the existing dialog tests have nothing to adapt.

A test should pin the default geometry after Build: edit box at 60, combo box at 112 with width 124, buttons at 264, client width 352. With a long quality caption it should check that the edit box starts to the right of the label and that the buttons stay to the right of the group box. Returning to short texts should bring the default numbers back, and a long Display caption on the hidden check box should change nothing. Exact pixel widths of translated texts depend on the installed fonts, so those checks should compare edges rather than fixed values.

@@ -22,16 +22,74 @@
 // The built-in names of the quality presets.
 const char16_t* const kPresetNames[] = {u"Low", u"Medium", u"High", u"Very High", u"Maximum"};
 
+// The widths that follow the texts, at first the designed ones, which the built-in texts fit.
+struct TTextWidths {
+    int Quality = 44;
+    int Preset = 124;
+    int SmallFile = 100;
+    int LargeFile = 100;
+    int Button = 80;
+};
+
+// What a control takes beside its text: the combo box's frame and arrow, a button's border, the check mark.
+constexpr int kPresetExtra = 32;
+constexpr int kButtonExtra = 24;
+constexpr int kCheckBoxExtra = 20;
+
 template <class T>
-T* Make(TKelvoJPEGOptionsForm* form, TWinControl* parent, const char* name, int left, int top, int width, int height) {
+// PlaceControls gives the control its left edge and width.
+T* Make(TKelvoJPEGOptionsForm* form, TWinControl* parent, const char* name, int top, int height) {
     T* control = Create<T>(form);
     control->SetName(name);
     control->SetParent(parent);
-    control->SetBounds(left, top, width, height);
+    control->SetBounds(0, top, control->Width(), height);
     return control;
 }
 
 WideString Decimal(std::int32_t value) { return WidenBytes(std::to_string(value)); }
+
+// The width of text in parent's font plus extra, but at least least. A label that is never seen measures it.
+int FitWidth(TWinControl* parent, const WideString& text, int extra, int least) {
+    TObjectPtr<TUniLabel> probe(Create<TUniLabel>(nullptr));
+    probe->SetVisible(false);
+    probe->SetBounds(0, 0, 0, 0);
+    probe->SetParent(parent);
+    probe->SetAutoSize(true);
+    probe->SetCaption(text);
+    const int needed = probe->Width() + extra;
+    return needed > least ? needed : least;
+}
+
+void SetSpan(TControl* control, int left, int width) {
+    control->SetBounds(left, control->Top(), width, control->Height());
+}
+
+// Places the controls from left to right; the group box and the form become as wide as what they hold.
+void PlaceControls(TKelvoJPEGOptionsForm* form, const TTextWidths& widths) {
+    const int margin = 8;
+    const int padding = 12;
+    const int editWidth = 44;
+    const int editLeft = padding + widths.Quality + 4;
+    const int presetLeft = editLeft + editWidth + margin;
+    const int presetRight = presetLeft + widths.Preset;
+    const int fileRight = padding + widths.SmallFile + 24 + widths.LargeFile;
+    // Both rows end at the same edge.
+    const int right = presetRight > fileRight ? presetRight : fileRight;
+    const int groupWidth = right + padding;
+    SetSpan(form->QualityGroupBox, margin, groupWidth);
+    form->QualityLabel->SetLeft(padding);
+    SetSpan(form->QualityEdit, editLeft, editWidth);
+    SetSpan(form->QualityComboBox, presetLeft, right - presetLeft);
+    SetSpan(form->QualityTrackBar, margin, groupWidth - 2 * margin);
+    form->SmallFileLabel->SetLeft(padding);
+    SetSpan(form->LargeFileLabel, right - widths.LargeFile, widths.LargeFile);
+
+    const int buttonLeft = margin + groupWidth + margin;
+    SetSpan(form->OkButton, buttonLeft, widths.Button);
+    SetSpan(form->CancelButton, buttonLeft, widths.Button);
+    SetSpan(form->DisplayCheckbox, buttonLeft, widths.Button);
+    form->SetClientWidth(buttonLeft + widths.Button + margin);
+}
 
 }  // namespace
 
@@ -46,39 +104,39 @@
     form->SetPosition(poScreenCenter);
     form->Font()->SetName("Tahoma");
     form->Font()->SetHeight(-11);
-    form->SetClientWidth(352);
     form->SetClientHeight(163);
 
-    form->QualityGroupBox = Make<TUniGroupBox>(form, form, "QualityGroupBox", 8, 8, 248, 147);
+    form->QualityGroupBox = Make<TUniGroupBox>(form, form, "QualityGroupBox", 8, 147);
     TUniGroupBox* group = form->QualityGroupBox;
-    form->QualityLabel = Make<TUniLabel>(form, group, "QualityLabel", 12, 24, 44, 13);
+    form->QualityLabel = Make<TUniLabel>(form, group, "QualityLabel", 24, 13);
     form->QualityLabel->SetCaption(u"Quality:");
-    form->QualityEdit = Make<TUniEdit>(form, group, "QualityEdit", 60, 20, 44, 21);
-    form->QualityComboBox = Make<TUniComboBox>(form, group, "QualityComboBox", 112, 20, 124, 21);
+    form->QualityEdit = Make<TUniEdit>(form, group, "QualityEdit", 20, 21);
+    form->QualityComboBox = Make<TUniComboBox>(form, group, "QualityComboBox", 20, 21);
     form->QualityComboBox->SetStyle(csDropDownList);
     for (const char16_t* name : kPresetNames) form->QualityComboBox->Items()->Add(name);
-    form->QualityTrackBar = Make<TUniTrackBar>(form, group, "QualityTrackBar", 8, 56, 232, 32);
+    form->QualityTrackBar = Make<TUniTrackBar>(form, group, "QualityTrackBar", 56, 32);
     form->QualityTrackBar->SetMax(KelvoJPEGQualityMax);
     form->QualityTrackBar->SetFrequency(5);
     form->QualityTrackBar->SetThumbLength(16);
-    form->SmallFileLabel = Make<TUniLabel>(form, group, "SmallFileLabel", 12, 96, 100, 13);
+    form->SmallFileLabel = Make<TUniLabel>(form, group, "SmallFileLabel", 96, 13);
     form->SmallFileLabel->SetCaption(u"Small File");
-    form->LargeFileLabel = Make<TUniLabel>(form, group, "LargeFileLabel", 136, 96, 100, 13);
+    form->LargeFileLabel = Make<TUniLabel>(form, group, "LargeFileLabel", 96, 13);
     form->LargeFileLabel->SetAutoSize(false);
     form->LargeFileLabel->SetAlignment(taRightJustify);
     form->LargeFileLabel->SetCaption(u"Large File");
 
-    form->OkButton = Make<TUniButton>(form, form, "OkButton", 264, 14, 80, 25);
+    form->OkButton = Make<TUniButton>(form, form, "OkButton", 14, 25);
     form->OkButton->SetCaption(u"OK");
     form->OkButton->SetDefault(true);
     form->OkButton->OnClick = MakeMethod<&TKelvoJPEGOptionsForm::OkButtonClick>(form);
-    form->CancelButton = Make<TUniButton>(form, form, "CancelButton", 264, 46, 80, 25);
+    form->CancelButton = Make<TUniButton>(form, form, "CancelButton", 46, 25);
     form->CancelButton->SetCaption(u"Cancel");
     form->CancelButton->SetCancel(true);
     form->CancelButton->SetModalResult(mrCancel);
-    form->DisplayCheckbox = Make<TUniCheckBox>(form, form, "DisplayCheckbox", 264, 84, 80, 17);
+    form->DisplayCheckbox = Make<TUniCheckBox>(form, form, "DisplayCheckbox", 84, 17);
     form->DisplayCheckbox->SetCaption(u"Display");
     form->DisplayCheckbox->SetVisible(false);
+    PlaceControls(form, TTextWidths());
 
     const TNotifyEvent change = MakeMethod<&TKelvoJPEGOptionsForm::QualityChange>(form);
     form->QualityEdit->OnChange = change;
@@ -133,8 +191,22 @@
     LargeFileLabel->SetCaption(GetText(KelvoTextJpegLargeFile, u"Large File"));
     OkButton->SetCaption(GetText(KelvoTextOk, u"OK"));
     CancelButton->SetCaption(GetText(KelvoTextCancel, u"Cancel"));
-    for (int i = 0; i < int(KelvoJPEGPresets.size()); ++i)
-        QualityComboBox->Items()->SetStrings(i, GetText(KelvoTextFirstJpegPreset + i, kPresetNames[i]));
+    // Always measured from the designed widths, so that a shorter language narrows the dialog again.
+    TTextWidths widths;
+    for (int i = 0; i < int(KelvoJPEGPresets.size()); ++i) {
+        const WideString name = GetText(KelvoTextFirstJpegPreset + i, kPresetNames[i]);
+        QualityComboBox->Items()->SetStrings(i, name);
+        widths.Preset = FitWidth(QualityGroupBox, name, kPresetExtra, widths.Preset);
+    }
+    widths.Quality = FitWidth(QualityGroupBox, QualityLabel->Caption(), 0, widths.Quality);
+    widths.SmallFile = FitWidth(QualityGroupBox, SmallFileLabel->Caption(), 0, widths.SmallFile);
+    widths.LargeFile = FitWidth(QualityGroupBox, LargeFileLabel->Caption(), 0, widths.LargeFile);
+    widths.Button = FitWidth(this, OkButton->Caption(), kButtonExtra, widths.Button);
+    widths.Button = FitWidth(this, CancelButton->Caption(), kButtonExtra, widths.Button);
+    // While hidden, the check box asks for no room.
+    if (DisplayCheckbox->Visible())
+        widths.Button = FitWidth(this, DisplayCheckbox->Caption(), kCheckBoxExtra, widths.Button);
+    PlaceControls(this, widths);
     // Re-captioning the presets loses the selection.
     SetQuality(GetQuality());
 }
